The file tests check most refusals by their words, or only that the call fails. The program decides by the error's code and merely shows the words, so a refusal with the wrong code could pass unnoticed.

Please check the code when a folder is opened as a file, when a refused link is read or appended to, when a new file's name is already taken (by a folder too), and when another Windows program holds the file. Also cover which paths `writable_target` accepts or refuses. A failed code check should say what came back instead.

An `Error` carries a path, a text and an `ErrorCode`. The convention in this program is that code compares the `ErrorCode`, while the words are only shown. The checks I am looking at are mostly the other way round. They compare `text`, or they stop at the fact that the `Result` is false. The part of the error on which the program's decisions rest is therefore the part these checks leave open.

The `create_new_file` loop is the clearest case. It plants something at `grafico1.bmp`, calls the function and expects false. A caller who wants to know that the name is already taken needs `ErrorCode::exists`, which the interface promises for this situation. If the function returned an `Error` with `ErrorCode::other`, the present `EXPECT_FALSE` would pass for every planted item, and the caller would treat a taken name as an unexplained failure.

The link checks have the same gap to different degrees. `InputFile::open` with `Links::refuse` is compared with `link_refused_text`, so its words are fixed but its code is not. `read_whole_file` and `read_file_end` are only expected to fail. Either of them could fail for an unrelated reason, and the check would be satisfied. The comment there already rules out the size limit as the cause, which shows that the reason for the refusal is what matters.

I could write `EXPECT_EQ(r.error().code, ErrorCode::exists)` at each place, but that has a drawback. `error()` on a successful `Result` calls `wrong_side_of_result`, which is `[[noreturn]]` and stops the program. A regression in which the call wrongly succeeds would then end the whole test program instead of failing one check. Each comparison would need an `ASSERT_FALSE` before it, and inside the loop that would also abandon the remaining planted items.

So I prefer one small helper, `fallito_per`, that takes a `Result` and the expected code and returns a `::testing::AssertionResult`. It tests for success first and reads the error only when there is one. It is a template over the value type, because the results concerned hold different things: an `InputFile`, a vector of bytes, a `FileEnd`, a file size, or nothing at all. `Result<void>` has the same `operator bool` and `error()`, so it needs no separate version.

The message matters as well. `ErrorCode` is a scoped enumeration with no printer of its own that I know of, so a bare comparison would probably show a number or raw bytes. A short `nome_codice` turns each of the seven codes into its own name. The helper then reports the code that came back, the error's text and the code that was wanted. I keep a final `return "unknown"` after the switch, so that the function returns a value on every path.

Take a planted file at `grafico1.bmp` and suppose the refusal came back with code `other` and the text `File exists`. Today the check sees false and passes. With the helper it fails, and the message reads: failed as other ("File exists"), but should fail as exists. When the code is `exists`, both forms pass, so a program that keeps its promise sees no difference.

Now suppose `read_whole_file` followed the link despite `Links::refuse` and returned the six bytes of `secret`. The present check fails and says only that the value is true. The new one fails too, with the message that the call succeeded but should fail as link, and it never touches `error()`. No strength is lost by replacing the plain `EXPECT_FALSE`, because the helper cannot hold for a successful result.

For `create_new_file` I also want a folder at the name. A folder occupies a name just as a file does, and the interface speaks of anything that stands there, so the expected code is again `exists`. The check confirms that the folder is still a folder afterwards. The opposite case belongs beside it: when the parent folder `missing` does not exist, nothing occupies the name, so the code must not be `exists`. I do not fix which other code it is, because the interface does not say.

Opening `folder.txt` is already compared with the words for something that is not a regular file, and the same call should also give `ErrorCode::not_regular`. I leave the loop over the items from `pianta_non_regolari` as it is. It plants whatever the system allows, including links that lead nowhere, and different items can rightly give different codes. One fixed expectation for all of them would be a guess.

`append_to_file` promises that a link at its name is refused with `link_refused_text`. The sharpest test uses a link to an ordinary, writable file, since then the link itself is the only reason to refuse. The case checks the code and the words, that the outside file still holds `keep me`, and that the link still stands. On Windows it is skipped for the reason the neighbouring link test gives: links need privileges there.

`writable_target` is the other function whose interface names a code, `not_regular`, and it deserves its own case. A free name and a regular file are accepted, while a folder is refused and stays in place. On POSIX I add a pipe, which is refused, and a link, which is accepted. I point that link at the refused folder on purpose. A version that looked through the link would refuse it, whereas the promise is that a link is replaced and never followed.

The Windows case with a share mode of 0 already compares the system's words for a sharing violation and checks that the file is not reported as absent. Its purpose is better served by also requiring `held`, the code that tells the operator's side that closing the other program, or waiting, is the fix. This check runs while `bloccato` is still open, so it examines the same refusal as the text check.

Every expectation here comes from what the interface states, so the program itself needs no change. I deliberately leave some codes open. The exact code of a pipe refused by `append_to_file` is one of them, because the system may answer such an open with an error of its own, and that would have to be checked on each platform first. The checks on words stay as well, since the operator reads those words and they should remain stable alongside the codes.

@@ -32,6 +32,42 @@
 // each caller gives the count itself, such as 3 for "new", and the closing zero stays out.
 const unsigned char* byte(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The name of an error code, for the message of a check that fails.
+const char* nome_codice(ErrorCode codice) {
+    switch (codice) {
+        case ErrorCode::other:
+            return "other";
+        case ErrorCode::absent:
+            return "absent";
+        case ErrorCode::held:
+            return "held";
+        case ErrorCode::link:
+            return "link";
+        case ErrorCode::not_regular:
+            return "not_regular";
+        case ErrorCode::too_long:
+            return "too_long";
+        case ErrorCode::exists:
+            return "exists";
+    }
+    return "unknown";
+}
+
+// Holds when the operation failed with the code given. Reading the error of a result that
+// succeeded stops the program, so success is looked at first and fails only the check.
+template <class T>
+::testing::AssertionResult fallito_per(const Result<T>& esito, ErrorCode atteso) {
+    if (esito) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but should fail as " << nome_codice(atteso);
+    }
+    const Error& errore = esito.error();
+    if (errore.code == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << nome_codice(errore.code) << " (\"" << errore.text
+           << "\"), but should fail as " << nome_codice(atteso);
 }
 
 // Reads a listing to its end. Each step yields a result holding an optional name, so a failed read
@@ -128,6 +164,9 @@
     EXPECT_EQ(errore("none.txt").text, "not found");
     EXPECT_FALSE(errore("folder.txt").absent());
     EXPECT_EQ(errore("folder.txt").text, "not a regular file (a folder, device or pipe)");
+    // The program compares the code and only shows the words, so the code has its own check.
+    EXPECT_TRUE(fallito_per(InputFile::open((dir.percorso() / "folder.txt").string()),
+                            ErrorCode::not_regular));
     EXPECT_TRUE(errore("no/x.txt").absent());
     // On POSIX a plain open for reading waits on a pipe that has no writer, so an InputFile that
     // did the same would hang here instead of failing.
@@ -152,10 +191,11 @@
     const auto rifiutato = InputFile::open(log, Links::refuse);
     ASSERT_FALSE(rifiutato);
     EXPECT_EQ(rifiutato.error().text, link_refused_text);
+    EXPECT_TRUE(fallito_per(rifiutato, ErrorCode::link));
     // The limit of 100 is well above the six bytes of the target, so size cannot be the reason for
     // the refusal.
-    EXPECT_FALSE(read_whole_file(log, 100, Links::refuse));
-    EXPECT_FALSE(read_file_end(log, 100, Links::refuse));
+    EXPECT_TRUE(fallito_per(read_whole_file(log, 100, Links::refuse), ErrorCode::link));
+    EXPECT_TRUE(fallito_per(read_file_end(log, 100, Links::refuse), ErrorCode::link));
 #endif
 }
 
@@ -188,14 +228,24 @@
     for (const auto& [cosa, pianta] :
          test::non_regolari_in(dir.percorso(), "grafico1.bmp", esterno)) {
         pianta();
-        EXPECT_FALSE(create_new_file(bmp.string(), std::span(byte("new"), 3))) << cosa;
+        EXPECT_TRUE(fallito_per(create_new_file(bmp.string(), std::span(byte("new"), 3)),
+                                ErrorCode::exists))
+            << cosa;
         // If creation followed a planted link, the new bytes would land in this outside file.
         EXPECT_EQ(test::leggi_file(esterno), "keep me") << cosa;
         fs::remove(bmp);
     }
+    // A folder takes the name as much as a file does, and stays where it is.
+    dir.crea_cartella("grafico1.bmp");
+    EXPECT_TRUE(fallito_per(create_new_file(bmp.string(), std::span(byte("new"), 3)),
+                            ErrorCode::exists));
+    EXPECT_TRUE(fs::is_directory(bmp));
     const auto nessuna = create_new_file((dir.percorso() / "missing" / "g.bmp").string(), {});
     ASSERT_FALSE(nessuna);
     EXPECT_EQ(nessuna.error().path, (dir.percorso() / "missing" / "g.bmp").string());
+    // Here the folder is missing and nothing stands at the name, so the code must not say that the
+    // name is taken.
+    EXPECT_NE(nessuna.error().code, ErrorCode::exists);
 #ifdef _WIN32
     // Windows has a separate error for a missing folder on the way, while POSIX gives ENOENT for a
     // missing folder and a missing file alike.
@@ -375,6 +425,45 @@
     }
 }
 
+TEST(AppendToFile, ALinkToARegularFileIsRefusedAsALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links need privileges on Windows";
+#else
+    test::CartellaTemporanea dir, altrove;
+    const fs::path esterno = altrove.scrivi("precious.log", "keep me");
+    const fs::path log = dir.percorso() / "station.log";
+    fs::create_symlink(esterno, log);
+    // The target is a regular file that would take the text, so only the link can be the reason
+    // for the refusal.
+    const auto aggiunto = append_to_file(log.string(), "x");
+    ASSERT_TRUE(fallito_per(aggiunto, ErrorCode::link));
+    EXPECT_EQ(aggiunto.error().text, link_refused_text);
+    EXPECT_EQ(test::leggi_file(esterno), "keep me");
+    EXPECT_TRUE(fs::is_symlink(log));
+#endif
+}
+
+TEST(WritableTarget, TakesWhatAWriteMayReplaceAndRefusesTheRest) {
+    test::CartellaTemporanea dir;
+    const fs::path file = dir.scrivi("chart.gif", "old");
+    const fs::path cartella = dir.percorso() / "folder.gif";
+    dir.crea_cartella("folder.gif");
+    EXPECT_TRUE(writable_target((dir.percorso() / "none.gif").string()));
+    EXPECT_TRUE(writable_target(file.string()));
+    EXPECT_TRUE(fallito_per(writable_target(cartella.string()), ErrorCode::not_regular));
+    EXPECT_TRUE(fs::is_directory(cartella));
+#ifndef _WIN32
+    const fs::path pipe = dir.percorso() / "pipe.gif";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(fallito_per(writable_target(pipe.string()), ErrorCode::not_regular));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    // A link is replaced, never followed, so it is taken even when it leads to the folder that was
+    // refused above.
+    fs::create_directory_symlink(cartella, dir.percorso() / "link.gif");
+    EXPECT_TRUE(writable_target((dir.percorso() / "link.gif").string()));
+#endif
+}
+
 TEST(RewriteInPlace, TheFileItselfHoldsTheNewTextAndNothingBesideIt) {
     test::CartellaTemporanea dir;
     const fs::path log = dir.scrivi("station.log", "a long log of many runs\n");
@@ -433,6 +522,8 @@
     // The system's own words: a sharing violation.
     EXPECT_FALSE(f.error().absent());
     EXPECT_EQ(f.error().text, test::testo_errore_sistema(ERROR_SHARING_VIOLATION));
+    // The code sets this apart from other failures: closing the other program is the fix.
+    EXPECT_TRUE(fallito_per(f, ErrorCode::held));
     CloseHandle(bloccato);
     // The same call succeeds once the handle is closed, so the lock alone was the reason for the
     // refusal.
